The push component can build envelopes from work events or directly on the work queue, but the repeated-click case and the last-token case run only with events. A regression in the direct mode's waiting reports could therefore slip through. Please hold both modes to those two cases, and also pin these down in each mode: a built token report marks only its own day, a failed one is logged and outlives a click, a change of mode keeps waiting reports, and legacy mode takes neither clicks nor tokens. Also cover a click with no message id at all. The two existing cases may appear under new names, once per mode.

The component has two ways of building envelopes while it is in envelope mode. By default it sends a work event to itself, and after `setStateBuildDirect(true)` it builds in a block on the work queue. Both ways are meant to follow the same rule: a fact waits in the settings cache until its envelope is built without an exception.

`ARepeatedClickIsCachedOnceAndAFailedReportGoesOutWithTheNext` and `OnlyTheLastTokenFactWaitsUntilItsEnvelopeIsBuilt` state that rule most fully, for clicks and for tokens. Both are plain `TEST_F` cases that start with `failBuilds(true)` and never choose a mode. The component's direct flag starts as false, so both cases exercise the event path alone. If the direct path stopped recognising a repeated click, neither case would notice.

The simplest remedy would be to copy the two bodies and call `setStateBuildDirect(true)` at the top of each copy. I don't want that, because the copies would drift apart, and the point is that the expectations are identical. A loop over the modes inside one body is no better: the second round would start with whatever the first one left in the cache, the list of envelopes and the sent days.

GoogleTest's value parameters fit this well. Each mode gets its own test instance with its own fixture, so the counts start from zero and a failure names the mode. I derive `PushComponentModeTest` from `PushComponentTest` and `WithParamInterface`, with a two-value enum as the parameter. An enum reads better than a bool at the point of use, and it gives the instances the readable names `event` and `direct`.

The mode is selected in `SetUp`, after the base class's `SetUp` has run. The shared push fixture does its own preparation in its constructor, so a constructor would probably do as well. `SetUp` is the safer place, because it is right even if a base class prepares something there.

The click case shows what the change buys. With builds failing it sends m1 with action 1 twice, then m1 with action 0, then an empty message id. In the event mode the cache then holds `m1/1` and `m1/0`, and the clicks of m1 account for three build attempts. Today the same sequence is never tried in the direct mode. Afterwards it runs there too, and it must give the same two keys and the same three attempts.

The same case has a small gap in its input. `sendClickMsgId` takes an optional message id, but the `click` helper takes a `std::string`, so the helper can express an empty id and not an absent one. The component's contract drops a click without a message id. I let `click` take the optional and add a `std::nullopt` click after the empty one. The existing calls with string literals still convert, and the expected records and number of attempts stay the same.

The token case needs only the different fixture. Its facts use the three-argument form, which always carries an old token, so the waiting fact should look the same in either mode. The two-argument form is different: built directly, its record omits the old token. I keep that form out of the shared cases, because there the modes are meant to differ.

The day bookkeeping deserves its own case. The last-token case ends with the launch day marked and the register day open, so it shows only one direction. The new case sends a register report for token a and expects the register day to be marked and the launch day to stay open. It then sends a launch report for token b and expects both days to be marked. Code that marked the launch day for any path would satisfy the present expectation and fail this one.

The failure of a token report is the next case. With exception 101, a register report must leave exactly one warning whose arguments are the path, 101 and "its reports wait for the next one". A click is then sent while builds succeed. Its envelope must hold `m1/1` alone, and the token fact must still wait. This matters because a click result must not be taken for a token result.

The mode is also a setting that can change while reports are waiting, so I want a case that crosses over in both directions. It leaves m1 and token a waiting in one mode, switches, and repeats m1 before adding m2. The cache must hold `m1/1` and `m2/1`, not a second m1. A launch report for token b must replace token a. After builds recover, m3 must carry m1 and m2 with it, in that order, while token b goes on waiting.

Finally there is legacy mode. The component's contract says that clicks and token facts are handed in only in envelope mode, so after `setStateBuild(false)` the direct setting should make no difference. The case sends one click and one launch report. It expects both caches to be empty, no push envelope to be built and the launch day to stay open. Running it in both modes guards against a direct branch that is taken before the envelope-mode check.

I add a small `sendToken` helper that sends the three-argument form and drains the queue, just as `click` does for clicks. The new cases look at results without draining the queue themselves, so a forgotten drain would make them unreliable. The last-token case keeps its own calls, because it sends two facts before it drains, and that back-to-back order is worth preserving. The fixture's comment counts its shortcuts, so it has to say three.

One assumption remains to be checked against the component's implementation: that the direct block and the event handler go through the same click and token report functions. The component declares one `clickReport` and one `deviceTokenReport`, so that is probably so, and the expectations follow from its stated contract in any case. The visible side effect is in the test names: the two existing cases move to the parameterised suite and are listed once for each mode, so a filter that uses their old full names would need updating.

@@ -5,6 +5,8 @@
  * its envelope is built, so a failed build shows up as an entry still waiting. Work runs on
  * queues, so a test must drain them before it looks at results. The cases cover the event path,
  * the direct path and the legacy path in which the dispatcher asks for data under a size budget.
+ * What must hold alike for the event path and the direct path is written once, as a parameterised
+ * case that runs in each of the two modes.
  */
 #include "Notivo/OLPComponent.h"
 
@@ -27,8 +29,8 @@
 // character for character, or the lookups find no lines.
 constexpr const char* kBuildFailedLine = "The push envelope (%@) was not built, exception %@: %@.";
 
-// Adds two shortcuts to the shared push fixture: one reduces click records to short comparable
-// strings, the other sends a click and waits for its effects.
+// Adds three shortcuts to the shared push fixture: one reduces click records to short comparable
+// strings, the other two send a click or a device token and wait for the effects.
 class PushComponentTest : public testing::PushTest {
  protected:
   // The action is dumped as JSON, so the number 1 gives "m1/1" while the text "1" would give
@@ -40,20 +42,46 @@
     return keys;
   }
   // Draining here lets the caller check the cache and the envelopes straight after the call.
-  void click(const std::string& msgId, std::int64_t action) {
+  void click(const std::optional<std::string>& msgId, std::int64_t action) {
     OLPNetworkLogic::sendClickMsgId(msgId, action, 1000);
     drain();
   }
+  // Always the three-argument form: its record has an old token in the event and the direct mode
+  // alike, while the two-argument form differs between them.
+  void sendToken(const std::string& token, const std::string& oldToken, const std::string& path) {
+    OLPComponent::sharedInstance().sendDeviceToken(token, oldToken, path);
+    drain();
+  }
+};
+
+// The two ways to build in envelope mode: through work events, which is the component's default,
+// or directly in blocks on the work queue.
+enum class ReportMode { event, direct };
+
+// Runs a case once in each mode, every time on a fresh fixture, so that counts of envelopes and
+// log lines belong to one mode.
+class PushComponentModeTest : public PushComponentTest, public ::testing::WithParamInterface<ReportMode> {
+ protected:
+  void SetUp() override {
+    PushComponentTest::SetUp();
+    useMode(GetParam());
+  }
+  static void useMode(ReportMode mode) { OLPComponent::setStateBuildDirect(mode == ReportMode::direct); }
+  static ReportMode otherMode() {
+    return GetParam() == ReportMode::direct ? ReportMode::event : ReportMode::direct;
+  }
 };
 
 // Two clicks are the same only when both message id and action match: m1 with action 1 twice
 // leaves one record, while m1 with action 0 is a second one.
-TEST_F(PushComponentTest, ARepeatedClickIsCachedOnceAndAFailedReportGoesOutWithTheNext) {
+TEST_P(PushComponentModeTest, ARepeatedClickIsCachedOnceAndAFailedReportGoesOutWithTheNext) {
   failBuilds(true);
   click("m1", 1);
   click("m1", 1);
   click("m1", 0);
+  // An empty message id and an absent one are both dropped.
   click("", 1);
+  click(std::nullopt, 1);
   EXPECT_THAT(clickKeys(cached(kClickCacheKey)), ::testing::ElementsAre("m1/1", "m1/0"));
   // The repeated click adds no record but still asks for an envelope, so the clicks 1, 1 and 0 of
   // m1 account for the three attempts.
@@ -72,7 +100,7 @@
 
 // The token cache holds a single fact, not a list: the launch report for token b overwrites the
 // register report for token a that was still waiting.
-TEST_F(PushComponentTest, OnlyTheLastTokenFactWaitsUntilItsEnvelopeIsBuilt) {
+TEST_P(PushComponentModeTest, OnlyTheLastTokenFactWaitsUntilItsEnvelopeIsBuilt) {
   failBuilds(true);
   OLPComponent::sharedInstance().sendDeviceToken(hex('a'), "", "olpx_push_register");
   OLPComponent::sharedInstance().sendDeviceToken(hex('b'), hex('a'), "olpx_push_launch");
@@ -91,6 +119,63 @@
   // envelope of it succeeded, so its day stays open.
   EXPECT_TRUE(OLPCoreData::sharedInstance().launchDailySended());
   EXPECT_FALSE(OLPCoreData::sharedInstance().registerDailySended());
+}
+
+// Register and launch reports keep separate days: the first report here must leave the launch day
+// open, and the second must add its own day without touching the other.
+TEST_P(PushComponentModeTest, ABuiltTokenReportMarksOnlyTheDayOfItsPath) {
+  const OLPCoreData& core = OLPCoreData::sharedInstance();
+  sendToken(hex('a'), "", "olpx_push_register");
+  ASSERT_EQ(pushEnvelopes().size(), 1u);
+  EXPECT_EQ(pushEnvelopes().back()["path"], "olpx_push_register");
+  EXPECT_TRUE(core.registerDailySended());
+  EXPECT_FALSE(core.launchDailySended());
+
+  sendToken(hex('b'), hex('a'), "olpx_push_launch");
+  ASSERT_EQ(pushEnvelopes().size(), 2u);
+  EXPECT_EQ(pushEnvelopes().back()["path"], "olpx_push_launch");
+  EXPECT_TRUE(core.registerDailySended());
+  EXPECT_TRUE(core.launchDailySended());
+}
+
+// A token report that failed is announced once as waiting, and the next click neither carries it
+// along nor removes it.
+TEST_P(PushComponentModeTest, AFailedTokenReportIsLoggedAndOutlivesAClick) {
+  failBuilds(true);
+  sendToken(hex('a'), "", "olpx_push_register");
+  const auto lines = logManager_.linesWithFormat(kBuildFailedLine);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].arguments,
+            nlohmann::json::array({"olpx_push_register", 101, "its reports wait for the next one"}));
+  EXPECT_EQ(lines[0].flag, olcommon::kLogFlagWarning);
+
+  failBuilds(false);
+  click("m1", 1);
+  EXPECT_THAT(clickKeys(pushEnvelopes().back()["push"]), ::testing::ElementsAre("m1/1"));
+  EXPECT_TRUE(cached(kClickCacheKey).is_null()) << "the click went";
+  EXPECT_EQ(cached(kDeviceTokenCacheKey)["devicetoken"], hex('a')) << "the token report still waits";
+}
+
+// The mode may change while reports wait. Whichever mode left them, the other one must find them:
+// a click it repeats is no second record, and its token fact replaces the earlier one.
+TEST_P(PushComponentModeTest, AChangeOfModeKeepsTheWaitingReports) {
+  failBuilds(true);
+  click("m1", 1);
+  sendToken(hex('a'), "", "olpx_push_register");
+
+  useMode(otherMode());
+  click("m1", 1);
+  click("m2", 1);
+  sendToken(hex('b'), hex('a'), "olpx_push_launch");
+  EXPECT_THAT(clickKeys(cached(kClickCacheKey)), ::testing::ElementsAre("m1/1", "m2/1"));
+  EXPECT_EQ(cached(kDeviceTokenCacheKey)["devicetoken"], hex('b'));
+  EXPECT_EQ(cached(kDeviceTokenCacheKey)["url"], "olpx_push_launch");
+
+  failBuilds(false);
+  click("m3", 1);
+  EXPECT_THAT(clickKeys(pushEnvelopes().back()["push"]), ::testing::ElementsAre("m1/1", "m2/1", "m3/1"));
+  EXPECT_TRUE(cached(kClickCacheKey).is_null()) << "sent clicks are removed";
+  EXPECT_EQ(cached(kDeviceTokenCacheKey)["devicetoken"], hex('b')) << "the token report still waits";
 }
 
 // An absent old token and an empty one are different on the wire. The direct two-argument call
@@ -204,6 +289,24 @@
   EXPECT_TRUE(cached(kDeviceTokenCacheKey).is_null()) << "a token result removes it";
 }
 
+// Clicks and token facts are handed in only in envelope mode. The direct setting belongs to that
+// mode, so it must not open a way around the legacy one.
+TEST_P(PushComponentModeTest, LegacyModeTakesNeitherClicksNorTokens) {
+  OLPComponent::setStateBuild(false);
+  click("m1", 1);
+  sendToken(hex('a'), "", "olpx_push_launch");
+  EXPECT_TRUE(cached(kClickCacheKey).is_null());
+  EXPECT_TRUE(cached(kDeviceTokenCacheKey).is_null());
+  EXPECT_TRUE(pushEnvelopes().empty());
+  EXPECT_FALSE(OLPCoreData::sharedInstance().launchDailySended());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PushComponentModeTest,
+                         ::testing::Values(ReportMode::event, ReportMode::direct),
+                         [](const ::testing::TestParamInfo<ReportMode>& info) {
+                           return std::string(info.param == ReportMode::direct ? "direct" : "event");
+                         });
+
 // In legacy mode the component hands out only as many clicks as the budget allows and keeps the
 // rest cached in order.
 TEST_F(PushComponentTest, LegacyModeCutsTheClicksToTheBudget) {
